The file action tests do not check that the lines refinement reaches the file layer for read or write, nor that binary reaches it for write. A flag lost on the way would go unnoticed, so the tests should check these flags individually.

The fake read hook names its binary parameter but leaves the last `bool` unnamed, so whatever read passes for lines is discarded. The fake write hook names only `append` and discards the `bool` on each side of it, which are binary and lines in the declaration of `file::Hooks`. `Calls` has no field for lines at all. The forwarding of three flag arguments is therefore not checked.

This matters most for write, because the action and the hook order their flags differently. The action takes binary, lines, info and append, while the hook takes binary, append and lines. Suppose the forwarding code passed append in both of the hook's last two positions. The present call sets only append, so the hook would receive false, true, true, and `EXPECT_TRUE(calls.append)` would still pass. If binary were dropped from write, nothing would fail either.

I add `lines` to `Calls` and let both fake hooks record every flag they receive. One loop then sets binary, lines and append in turn and compares each recorded field with the value passed. With append alone set, the faulty forwarding above records `lines` as true where false is expected, so the check fails. With binary alone set, a write that drops it records false where true is expected. Passing all the flags as true in a single call would be shorter, but it could not tell one flag from another. In the append round, read gets false for both of its flags, which also catches a value left over from an earlier round.

Each round makes fresh `file!` cells for read and write, because an action may leave its result in its argument cell and I do not want a round to depend on that. The comparisons for read come before the call to write, since both hooks record into the same `binary` and `lines` fields. The flag index is streamed into the messages so that a failure names its round. The existing checks keep their place and meaning, and the new ones should hold if the file actions forward the flags as the hook declarations describe.

@@ -209,7 +209,7 @@
 // back.
 struct Calls {
   int read = 0, write = 0;
-  bool binary = false, append = false;
+  bool binary = false, append = false, lines = false;
   bool result = true;
 } calls;
 // Has static storage because the read hook is a captureless lambda and must return a pointer that
@@ -236,14 +236,17 @@
   read_answer = data;
   // Captureless lambdas convert to the plain function pointers that Hooks holds. That is why all
   // recorded state goes through the globals above.
-  file::hooks.read = [](Cell*, Cell*, Cell*, bool binary, bool) {
+  file::hooks.read = [](Cell*, Cell*, Cell*, bool binary, bool lines) {
     ++calls.read;
     calls.binary = binary;
+    calls.lines = lines;
     return &read_answer;
   };
-  file::hooks.write = [](Cell*, Cell*, Cell*, Cell*, bool, bool append, bool) {
+  file::hooks.write = [](Cell*, Cell*, Cell*, Cell*, bool binary, bool append, bool lines) {
     ++calls.write;
+    calls.binary = binary;
     calls.append = append;
+    calls.lines = lines;
   };
   file::hooks.delete_ = [](Cell*) { return calls.result; };
   file::hooks.rename = [](Cell*, Cell*) { return calls.result; };
@@ -265,6 +268,19 @@
   Cell* w = write(&f, &data, false, false, false, true, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(type_of(*w), T_unset);
   EXPECT_TRUE(calls.append);
+  // The write action and its hook order their flags differently. Setting one flag at a time shows a
+  // flag that is dropped or that also lands in another's place.
+  for (int flag = 0; flag < 3; ++flag) {
+    const bool binary = flag == 0, lines = flag == 1, append = flag == 2;
+    Cell source = text("notes.txt"), target = text("notes.txt");
+    read(&source, nullptr, nullptr, binary, lines, false, nullptr);
+    EXPECT_EQ(calls.binary, binary) << flag;
+    EXPECT_EQ(calls.lines, lines) << flag;
+    write(&target, &data, binary, lines, false, append, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(calls.binary, binary) << flag;
+    EXPECT_EQ(calls.lines, lines) << flag;
+    EXPECT_EQ(calls.append, append) << flag;
+  }
 
   // delete and rename turn the hook's bool into a logic! cell. Both outcomes are checked so a
   // constant answer would fail.
